A foreground description is a record with two halves, the executable name and the window title, but several tests check only one half and read it without confirming that a record exists. This matters most for frame host windows, where the two halves come from different windows. Please have those tests confirm the record and both halves, with a readable failure. The application's own window only needs its record confirmed before the name is read. Also cover a hosted application described as the foreground window, one whose process becomes readable later, a retitled frame, and a page that omits the target or sends null.

The record under test has two fields, `exe_name` and `title`, and they come from different sources. The title belongs to the window, while the name belongs to a process, which for a frame host window is the process of a child. A test that looks at one field therefore says little about the other, and these tests often look at only one.

The clearest case is `FrameHostResolvesToTheHostedApplication`. While the child 0x3003 is open, both fields are checked. After it is closed, the two remaining expectations read only `describe(0x3000)->exe_name`. Suppose the description took its title from the child 0x3001 once no hosted process was found. The record would then hold `FRAME_HOST_EXE` and "frame part", and the present expectations would accept it. Checking the whole record against `FRAME_HOST_EXE` and "Calculator" rejects it.

The title tests have the mirror image of this gap: they read `describe(0x1001)->title` and never look at the name. Both groups also apply `->` directly to the returned optional. If a regression made the description return `std::nullopt`, that would be undefined behaviour instead of a failed expectation, so the run might crash or report a meaningless string. A missing record is one of the outcomes this function legitimately has, so the tests should be able to report it clearly.

I want one check that covers the presence of the record and both fields. Comparing two `ForegroundApp` values would be the obvious form, but the struct has no equality operator, and I would rather not touch a shared header for the sake of the tests. A fixture function, `describes`, that returns a `::testing::AssertionResult` suits this better. A void function with `EXPECT_EQ` inside would report its own line for every caller, whereas `EXPECT_TRUE(describes(...))` reports the line of the case that failed. The failure message can then carry the expected and the actual fields, or say that there was no record.

The function takes the same optional handle as `describe`, so `std::nullopt` still asks for the foreground window and 0 remains a handle that matches nothing. That lets the frame host test cover a path it leaves out today: it only ever passes 0x3000 explicitly. With 0x3000 in the foreground and no target given, the result should again be "calculatorapp.exe" with the title "Calculator", because only the choice of the starting window differs.

The frame host test also ends on a negative result. Process 500 has no image path, so the host's name is kept, but the same answer would appear if the search had missed that process altogether. Giving process 500 an image path and a window directly under 0x3000 separates the two explanations, since the name must then become "clockapp.exe". I use a direct child so that this expectation does not also depend on how deep the simulated enumeration goes. Both windows of process 500 lead to the same name, so the order in which they are visited does not matter either. Retitling the frame to "Clock" afterwards should change the title and leave the name alone.

For the long title, the input is 600 copies of é, and the present check counts 511 decoded characters. A count would also accept 511 wrong characters. Building the expected 1022 bytes and asserting on the whole record pins the content as well. I keep the count, because it states the limit in the unit that matters, and the preceding `ASSERT_TRUE` makes its `->` safe. The empty, padded and lone-surrogate titles keep their expected text and gain the name check.

The page test has a related hole. It sends `target` as 0x1001 and as 0, but never omits it. The command accepts an empty target, and an absent key and a null one are both read as empty, so each should describe the foreground window. At that point 0x1001 is in the foreground and `d.value` has already been compared with its exact JSON text. Both new answers can therefore be compared with `d.value`, along with the `ok` flag. The existing call with 0 still answers null, which keeps "no target" and "a target that matches nothing" clearly apart.

The last expectation there reads the name of the application's own window through `->`. I only assert that a record exists before it. What title the simulated desktop reports for a window made with `add_window` would have to be checked first, and that expectation is about the process, so I do not pin the title.

None of this needs a change in the shell or in the simulated desktop. In `DescribesTheTargetOrTheForegroundWindow` the two groups of separate expectations say exactly what the new function says, so they can become one call each without losing a check. The `std::nullopt` comparisons stay as they are, because there the absence of a record is the expected result.

@@ -31,6 +31,19 @@
     static std::optional<ForegroundApp> describe(std::optional<Handle> t = std::nullopt) {
         return describe_foreground_app(t);
     }
+    // Checks a whole record: that there is one, and both of its fields. The target is passed on to
+    // describe(), so std::nullopt asks for the foreground window here as well.
+    static ::testing::AssertionResult describes(std::optional<Handle> t, const std::string& exe,
+                                                const std::string& title) {
+        const auto app = describe(t);
+        if (app && app->exe_name == exe && app->title == title) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected \"" << exe << "\" titled \"" << title << "\", got ";
+        if (!app) return failure << "no record";
+        return failure << '"' << app->exe_name << "\" titled \"" << app->title << '"';
+    }
 };
 
 TEST_F(Foreground, CaptureAnswersTheForegroundHandleOrNone) {
@@ -44,14 +57,8 @@
     sim::set_process_image(200, u"C:\\Program Files\\App\\Code.exe");
     sim::add_native_window(65552, 200, u"main.cpp");
     sim::set_foreground(0x1001);
-    auto fg = describe();
-    ASSERT_TRUE(fg);
-    EXPECT_EQ(fg->exe_name, "notepad.exe");
-    EXPECT_EQ(fg->title, "Untitled - Notepad");
-    auto t = describe(65552);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->exe_name, "code.exe");
-    EXPECT_EQ(t->title, "main.cpp");
+    EXPECT_TRUE(describes(std::nullopt, "notepad.exe", "Untitled - Notepad"));
+    EXPECT_TRUE(describes(65552, "code.exe", "main.cpp"));
 
     EXPECT_EQ(describe(0), std::nullopt);  // no fall-back to the foreground
     sim::close_native_window(65552);
@@ -71,18 +78,25 @@
     sim::add_native_window(0x3001, 300, u"frame part", 0x3000);
     sim::add_native_window(0x3002, 0, u"", 0x3000);  // no owning process read
     sim::add_native_window(0x3003, 400, u"CalculatorApp child", 0x3000);
-    auto hosted = describe(0x3000);
-    ASSERT_TRUE(hosted);
-    EXPECT_EQ(hosted->exe_name, "calculatorapp.exe");
-    EXPECT_EQ(hosted->title, "Calculator");  // the frame's title
+    EXPECT_TRUE(describes(0x3000, "calculatorapp.exe", "Calculator"));  // the frame's title
+    // The search is the same when the frame is found as the foreground window.
+    sim::set_foreground(0x3000);
+    EXPECT_TRUE(describes(std::nullopt, "calculatorapp.exe", "Calculator"));
 
     sim::close_native_window(0x3003);  // only the host's own children left
-    EXPECT_EQ(describe(0x3000)->exe_name, FRAME_HOST_EXE);
+    EXPECT_TRUE(describes(0x3000, FRAME_HOST_EXE, "Calculator"));
 
     // No image path was set for process 500, so it has no name to offer, and the host's own name
     // is kept instead of giving no record.
     sim::add_native_window(0x3004, 500, u"", 0x3001);  // a grandchild of an unreadable process
-    EXPECT_EQ(describe(0x3000)->exe_name, FRAME_HOST_EXE);
+    EXPECT_TRUE(describes(0x3000, FRAME_HOST_EXE, "Calculator"));
+
+    // Once process 500 can be read, it supplies the name; the title still follows the frame.
+    sim::add_native_window(0x3005, 500, u"ClockApp child", 0x3000);
+    sim::set_process_image(500, u"C:\\Program Files\\WindowsApps\\Clock\\ClockApp.exe");
+    EXPECT_TRUE(describes(0x3000, "clockapp.exe", "Calculator"));
+    sim::set_window_title(0x3000, u"Clock");
+    EXPECT_TRUE(describes(0x3000, "clockapp.exe", "Clock"));
 }
 
 TEST_F(Foreground, FindHostedChildStopsAtTheFirstOtherProcess) {
@@ -129,15 +143,18 @@
 
 TEST_F(Foreground, TitlesAreDecodedUntrimmedAndCutTo511Units) {
     sim::set_window_title(0x1001, u"");
-    EXPECT_EQ(describe(0x1001)->title, "");
+    EXPECT_TRUE(describes(0x1001, "notepad.exe", ""));
     sim::set_window_title(0x1001, u"  padded  ");
-    EXPECT_EQ(describe(0x1001)->title, "  padded  ");
+    EXPECT_TRUE(describes(0x1001, "notepad.exe", "  padded  "));
     sim::set_window_title(0x1001, std::u16string(600, u'\u00e9'));
+    std::string kept;
+    for (int i = 0; i < 511; ++i) kept += "\xc3\xa9";
+    ASSERT_TRUE(describes(0x1001, "notepad.exe", kept));
     // Counts characters, not bytes: each é is one UTF-16 unit but two bytes in UTF-8, so the 511
     // units kept are 1022 bytes.
     EXPECT_EQ(unicode::decode_utf8(describe(0x1001)->title).size(), 511u);
     sim::set_window_title(0x1001, std::u16string{u'a', 0xDC00, u'b'});
-    EXPECT_EQ(describe(0x1001)->title, "a\xef\xbf\xbd" "b");
+    EXPECT_TRUE(describes(0x1001, "notepad.exe", "a\xef\xbf\xbd" "b"));
 }
 
 TEST_F(Foreground, PagesGetARecordOrNull) {
@@ -150,6 +167,13 @@
     auto d = sim::invoke("main", "describe_foreground_app", {{"target", 0x1001}});
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.value.dump(), R"({"exeName":"notepad.exe","title":"Untitled - Notepad"})");
+    // A page that leaves the target out, or sends null, asks for the foreground window.
+    auto absent = sim::invoke("main", "describe_foreground_app", nlohmann::json::object());
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.value, d.value);
+    auto null_target = sim::invoke("main", "describe_foreground_app", {{"target", nullptr}});
+    EXPECT_TRUE(null_target.ok);
+    EXPECT_EQ(null_target.value, d.value);
     EXPECT_EQ(sim::invoke("main", "describe_foreground_app", {{"target", 0}}).value, nullptr);
 
     // The application's own window is a window of this process.
@@ -160,6 +184,7 @@
     // the window can be described.
     sim::set_process_image(sim::OWN_PROCESS_ID, u"C:\\Program Files\\Zelvon\\Zelvon.exe");
     sim::set_foreground(own);
+    ASSERT_TRUE(describe().has_value());
     EXPECT_EQ(describe()->exe_name, "zelvon.exe");
 }
 
